The suite for the shared command-line reading leaves some of its promises unpinned. No test says whether a file was named or Query.txt is merely the default, asks by name whether an option was given, or reads for a program that has no options of its own.

Some orderings also need rows: help words used as a value or placed after "--", a lone "-", "--" after a file, a repeated flag, a second file after "--", a value missing the second time, and a value joined by "=". Both programs rely on this reading, so a slip there should fail here first.

The suite has one test, readCommandLine, driven by one table. Each row gives the arguments, the Stop expected, the argument that stopped the reading, the file, and the options as "option=value" text. That suits most of what the reading does, but it leaves out parts of the result that a program can ask for.

The first part is fileNamed. CommandLine carries it beside file, because file falls back to Query.txt when nothing is named. The rows have a place for the file's name but none for whether the user typed it. A reading that never set fileNamed, or set it for any argument at all, would satisfy rows of this shape.

An example makes this concrete. An empty argument list gives file "Query.txt" with fileNamed false, while the single argument "Query.txt" gives the same file with fileNamed true. Compared by file alone, these two results are equal. The new fileNamed test expects false for the first and true for the second, so it tells them apart.

I considered a further column in the existing table. Every row would then need a new value, and for the rows that stop the reading it would be one more filler. A small table of its own is easier to read, and it can hold the cases where the answer is easy to get wrong: options alone, "--" alone, and "Query.txt" used as the value of "--results". In these three nothing is named, although arguments were given. The test also requires Stop::None and compares file, so a row cannot pass on a reading that ended early.

The second part is Given, the question a program asks by option name. The table compares names and values as text, which shows what the hash holds but never calls Given. A flag is stored with an empty value, so an answer based on the value instead of the key would be wrong for "--list". One short test covers this: after "--list" alone, Given is true for "--list" and false for "--results".

The same test then reads "--results" followed by "--list". Here "--list" is only the value, so Given must be true for "--results" and false for "--list". This is the case where a flag's name appears on the command line without the flag being given, and a program that acted on it would do something the user did not ask for.

The third part is the defaulted options parameter of ReadCommandLine. A program with nothing beyond -h and --help can leave it out, so that form deserves a test. It needs only three readings: a file is accepted, "-h" still stops with Help, and "--list" stops as UnknownOption with itself as the argument. The last reading matters most, since it shows that "--list" is known only when the caller says so. Three direct calls are clearer here than another table.

The remaining gaps are orderings that fit the existing table. One row already has "--" consumed as a value, so that the options go on. The natural companion is "--results" followed by "--help". A reading that looked for help words before taking the value would stop with Help, and the row with "--" would still pass. The new row expects Stop::None and "--results=--help", so it catches that mistake. I add the option's own name as a value for the same reason: the word after "--results" is its value, even if it is "--results" again.

A flag given twice belongs next to the row for an option given twice. For "--results" the later value holds; for "--list" there is no value to replace, and the outcome should simply be one entry, "--list=". The row rules out treating the repetition as an error.

Around "--" the table has rows for a second "--" and for an option's name after it, and I add two more. After "--", "-h" is a file name and asks for no help. After "a.txt", a closing "--" only ends the options and is not a second file, so the reading goes through with "a.txt". The lone "-" gets its row here too, because the declared rule calls it a file name although it begins with a dash, and a reading that checks only the first character would refuse it as unknown.

Among the rows that stop, the missing value is tested with "--results" as the last word after a file. I add the case where "--results" already has the value "a" and then appears again at the end. A reading that was content with the earlier value would let that pass; the expected result is MissingValue with "--results" as the argument. Beside it, "a.txt", "--", "--list" must stop as ExtraArgument with "--list", because "--" changes how words are read but not how many files are allowed.

The last row concerns "--results=a". The value is declared to be the next argument, so the joined spelling is not an option the reading knows. It is the counterpart of "--res", which is refused although it begins a known name. The expected argument is the whole word "--results=a", so that a program can show the user exactly what was typed.

All these expectations come from the declared behaviour of the reading and from the neighbouring rows, so they should hold for the reading as it stands, and nothing in the program has to change. I leave out an empty word as the value of "--results", because nothing I know settles whether it counts as a value or as a missing one. Pinning it would mean deciding behaviour, and that does not belong in a change that only adds checks.

The opening comment of the suite lists what it covers, so it should also mention whether the file was named and the reading without a program's own options. Existing rows and their expectations stay untouched, and the new tests that pass options reuse kOptions, so "--list" and "--results" mean the same thing in all of those. The suite runs without an application object, and the new tests need none either, since they also pass their arguments as lists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Testirovanie developers
 // The command-line reading both programs share: flags, options with a
-// value, the one file, and the first thing that stops the reading. What
+// value, the one file and whether it was named, and the first thing that
+// stops the reading, with options of a program's own and without. What
 // each program says then is pinned by its own suite.
 
 #include "command_line.h"
@@ -24,6 +25,10 @@
 private slots:
     void readCommandLine_data();
     void readCommandLine();
+    void fileNamed_data();
+    void fileNamed();
+    void givenByName();
+    void withoutOptions();
 };
 
 namespace {
@@ -75,6 +80,16 @@
     QTest::newRow("a value that is --, options go on")
         << QStringList{u"--results"_s, u"--"_s, u"--list"_s} << Stop::None << QString() << u"Query.txt"_s
         << QStringList{u"--list="_s, u"--results=--"_s};
+    // Nor does a word that is used up as a value ask for help or start an option again.
+    QTest::newRow("a value that is --help")
+        << QStringList{u"--results"_s, u"--help"_s} << Stop::None << QString() << u"Query.txt"_s
+        << QStringList{u"--results=--help"_s};
+    QTest::newRow("a value that is the option's own name")
+        << QStringList{u"--results"_s, u"--results"_s} << Stop::None << QString() << u"Query.txt"_s
+        << QStringList{u"--results=--results"_s};
+    QTest::newRow("a flag given twice")
+        << QStringList{u"--list"_s, u"--list"_s} << Stop::None << QString() << u"Query.txt"_s
+        << QStringList{u"--list="_s};
     QTest::newRow("given twice, the later value")
         << QStringList{u"--results"_s, u"a"_s, u"--results"_s, u"b"_s} << Stop::None << QString() << u"Query.txt"_s
         << QStringList{u"--results=b"_s};
@@ -84,12 +99,26 @@
         << QStringList{u"--"_s, u"--list"_s} << Stop::None << QString() << u"--list"_s << QStringList{};
     QTest::newRow("a second -- is a file")
         << QStringList{u"--"_s, u"--"_s} << Stop::None << QString() << u"--"_s << QStringList{};
+    QTest::newRow("help after -- is a file")
+        << QStringList{u"--"_s, u"-h"_s} << Stop::None << QString() << u"-h"_s << QStringList{};
+    // The first "--" only ends the options, so it is no second file here.
+    QTest::newRow("a file, then --")
+        << QStringList{u"a.txt"_s, u"--"_s} << Stop::None << QString() << u"a.txt"_s << QStringList{};
+    QTest::newRow("a lone - is a file")
+        << QStringList{u"-"_s} << Stop::None << QString() << u"-"_s << QStringList{};
     QTest::newRow("an empty argument is a file")
         << QStringList{u""_s} << Stop::None << QString() << u""_s << QStringList{};
     // The file was already read when the reading stopped, yet the result to check is only the
     // option that lacks its value.
     QTest::newRow("the value missing")
         << QStringList{u"a.txt"_s, u"--results"_s} << Stop::MissingValue << u"--results"_s << QString() << QStringList{};
+    // The value given the first time does not stand in for the one missing.
+    QTest::newRow("the value missing the second time")
+        << QStringList{u"--results"_s, u"a"_s, u"--results"_s} << Stop::MissingValue << u"--results"_s << QString()
+        << QStringList{};
+    QTest::newRow("a second file after --")
+        << QStringList{u"a.txt"_s, u"--"_s, u"--list"_s} << Stop::ExtraArgument << u"--list"_s << QString()
+        << QStringList{};
     // Were "a.txt" taken as the value of "--list", "b.txt" would be the only file and nothing
     // would stop the reading.
     QTest::newRow("a flag is no option with a value")
@@ -112,6 +141,9 @@
     // completed.
     QTest::newRow("an option's name needs the whole word")
         << QStringList{u"--res"_s, u"x"_s} << Stop::UnknownOption << u"--res"_s << QString() << QStringList{};
+    // A value is always the next argument, so the whole word is taken for a name, and no option has it.
+    QTest::newRow("a value joined by = is not split off")
+        << QStringList{u"--results=a"_s} << Stop::UnknownOption << u"--results=a"_s << QString() << QStringList{};
 }
 
 void CommandLineSuite::readCommandLine()
@@ -133,6 +165,62 @@
     }
 }
 
+// The file's name alone does not tell whether it was named: Query.txt is the default, and may be
+// named as well.
+void CommandLineSuite::fileNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("nothing") << QStringList{} << u"Query.txt"_s << false;
+    QTest::newRow("options alone") << QStringList{u"--list"_s, u"--results"_s, u"a"_s} << u"Query.txt"_s << false;
+    QTest::newRow("-- alone") << QStringList{u"--"_s} << u"Query.txt"_s << false;
+    QTest::newRow("Query.txt as a value") << QStringList{u"--results"_s, u"Query.txt"_s} << u"Query.txt"_s << false;
+    QTest::newRow("Query.txt as the file") << QStringList{u"Query.txt"_s} << u"Query.txt"_s << true;
+    QTest::newRow("a file after --") << QStringList{u"--"_s, u"-x"_s} << u"-x"_s << true;
+}
+
+void CommandLineSuite::fileNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(bool, named);
+
+    const CommandLine line = ReadCommandLine(arguments, kOptions);
+    QCOMPARE(line.stop, Stop::None);
+    QCOMPARE(line.file, file);
+    QCOMPARE(line.fileNamed, named);
+}
+
+void CommandLineSuite::givenByName()
+{
+    // A flag counts as given although its value is empty.
+    const CommandLine flag = ReadCommandLine(QStringList{u"--list"_s}, kOptions);
+    QVERIFY(flag.Given(u"--list"_s));
+    QVERIFY(!flag.Given(u"--results"_s));
+
+    // Here "--list" is only the value of "--results".
+    const CommandLine value = ReadCommandLine(QStringList{u"--results"_s, u"--list"_s}, kOptions);
+    QVERIFY(value.Given(u"--results"_s));
+    QVERIFY(!value.Given(u"--list"_s));
+}
+
+// A program with no options of its own still takes a file and the request for help.
+void CommandLineSuite::withoutOptions()
+{
+    const CommandLine named = ReadCommandLine(QStringList{u"a.txt"_s});
+    QCOMPARE(named.stop, Stop::None);
+    QCOMPARE(named.file, u"a.txt"_s);
+
+    const CommandLine help = ReadCommandLine(QStringList{u"-h"_s});
+    QCOMPARE(help.stop, Stop::Help);
+
+    const CommandLine unknown = ReadCommandLine(QStringList{u"--list"_s});
+    QCOMPARE(unknown.stop, Stop::UnknownOption);
+    QCOMPARE(unknown.argument, u"--list"_s);
+}
+
 // Runs without an application object, as the reading is handed its arguments as a list.
 QTEST_APPLESS_MAIN(CommandLineSuite)
 #include "tst_command_line.moc"
